The desktop widget command tests use work on other threads that can outlive what it refers to. When a test ends, a simulated denial of an approval request may still be running while the application state it points to is being destroyed, because the wait for it comes too late. Likewise, a window call's helper can return while the replying thread is still completing the answer through an object local to that helper. Both are rare races that could crash an otherwise passing test. Denials should be finished before the state goes away, replies should be safe to complete late, and the consent test should check that no denial is left over.

The fixture has two places where another thread can still be using an object that the test thread is about to destroy. The first is `FakeShell`, whose denials run on threads of their own and reach the application state through the plain pointer `state_`. The second is `from`, where the reply lambda captures a local `std::promise` by reference. Both look safe at first sight because something waits, but in each case the wait does not cover the whole use.

For the denials, the only wait is in `~FakeShell`. That protects the shell, and the present comment says just that, but it does not protect the state. `AppState` keeps its services, including the desktop shell, as a member, and `approvals` is declared after `services`, so it is destroyed earlier. If the state drops the last reference to the shell, the destructor waits for a denial whose approval records are already gone. The fixture destructor calls `registry->configure({}, nullptr)` and does nothing about the denials before the members are destroyed.

The consent case shows how this can happen. The `read_file` call for `/etc/hostname` is answered with "The user denied this action.", and that answer probably becomes available from inside `resolve_approval`, before the denial's thread has returned from it. Today the test can finish its checks and start tearing down the state while that thread is still in its last steps. With the new order, the consent test itself first waits for that one denial, and only then does the fixture destructor clear the registry and let the members go.

I put the wait into a function of `FakeShell` that the fixture calls, instead of reordering members. The order of the members inside `AppState` is not this file's to change, and moving the fixture's own `shared_ptr` would not help, since the state holds a reference of its own. Resetting the service pointer in the fixture destructor would also depend on who else holds the shell at that moment. An explicit wait does not depend on reference counts. The destructor still calls it, so a shell used without this fixture behaves as before.

The wait must not hold `mutex_`. A denial may well emit an event itself, and `emit` takes that mutex, so waiting under it could deadlock. I therefore swap the futures out under the lock and wait for them afterwards. The swap repeats until the list is empty, which also covers a request that arrives while earlier denials are finishing. A second call finds an empty list and returns at once, so the later call from the destructor costs nothing.

In `from`, the comment claims that the reference is sound because `answer.get()` waits before the function returns. That wait only guarantees that the value is ready. The replying thread can still be inside `set_value`, for example waking the waiter, when `get()` returns and the local promise is destroyed. With a `shared_ptr` captured by value, the lambda keeps the promise alive until its own call is over. `TestApp::call_later` already handles its late answers in this way, so the two helpers then follow the same pattern. An unexpected second reply also meets a live promise and throws, as opposed to touching a dead stack object.

The race itself cannot be pinned down by a deterministic test, but the wait can. It returns the number of denials it waited for, and in the consent test I compare that with the number of `approval://request` payloads. For a single card, the first call gives 1 and the second gives 0. Comparing with the recorded payloads avoids a fixed number of cards, and the existing `ASSERT_NE` on `card` still makes sure that there is at least one.

The checks that follow stay as they are: the journal is read after the denials have returned, and the order of `restore` and the card is compared as before. If a denial ever hung, the test would now hang in the fixture destructor or at the new check, where the cause is easier to see than in the middle of the state's destruction.

@@ -104,10 +104,24 @@
   public:
     FakeShell(std::shared_ptr<Journal> journal, AppState* state)
         : journal_(std::move(journal)), state_(state) {}
-    ~FakeShell() override {
-        // The denials use `state_` through a plain pointer, so they must be finished before the
-        // shell goes away.
-        for (auto& answer : answers_) answer.wait();
+    ~FakeShell() override { wait_for_denials(); }
+    // Waits until the denials started so far have returned, and gives their number. They use
+    // `state_` through a plain pointer, and the state holds this shell, so the wait in the
+    // destructor comes too late when the state is what destroys it: its owner calls this first.
+    std::size_t wait_for_denials() {
+        std::size_t waited = 0;
+        while (true) {
+            std::vector<std::future<void>> running;
+            {
+                // A denial may emit an event of its own, which takes this mutex, so the futures
+                // are taken out here and waited for without it.
+                std::lock_guard lock(mutex_);
+                running.swap(answers_);
+            }
+            if (running.empty()) return waited;
+            for (auto& answer : running) answer.wait();
+            waited += running.size();
+        }
     }
     void emit(std::string label, std::string event, std::string payload) override {
         journal_->add("emit " + label + " " + event);
@@ -174,9 +188,13 @@
         registry->configure(files, windows);
         clock_app = insert("Clock", "<p>tick</p>");
     }
-    // Makes the registry let go of the fake windows and of the paths in the temporary folder
-    // before the members are destroyed.
-    ~DesktopWidgetCommands() override { registry->configure({}, nullptr); }
+    // Lets the denials finish while the state they use is still whole, then makes the registry let
+    // go of the fake windows and of the paths in the temporary folder, all before the members are
+    // destroyed.
+    ~DesktopWidgetCommands() override {
+        shell->wait_for_denials();
+        registry->configure({}, nullptr);
+    }
     DesktopWidgets& desktop_widgets() { return *registry; }
 
     std::int64_t insert(const std::string& title, const std::string& html) {
@@ -194,11 +212,11 @@
     // A call from a window (the window page's commands carry no token).
     Answer from(std::string label, std::string command, OrderedJson args = OrderedJson::object()) {
         Answer result;
-        std::promise<IpcAnswer> promise;
-        auto answer = promise.get_future();
-        // The reply refers to the local promise, which is sound only because `answer.get()` below
-        // waits for it before this function returns.
-        IpcReply reply = [&promise](IpcAnswer value) { promise.set_value(std::move(value)); };
+        // The reply shares the promise: its thread may still be inside `set_value` when
+        // `answer.get()` below has the value and this function returns.
+        auto promise = std::make_shared<std::promise<IpcAnswer>>();
+        auto answer = promise->get_future();
+        IpcReply reply = [promise](IpcAnswer value) { promise->set_value(std::move(value)); };
         result.taken = ipc_entry(
             *app.dispatcher, app.state.get(),
             IpcRequest{std::move(command), to_json_text(args), {}, std::move(label), "app://localhost"},
@@ -541,6 +559,10 @@
     // The denial comes from `FakeShell`, which refuses the card as soon as it is emitted, so this
     // text also shows that the card was sent.
     EXPECT_EQ(read.error(), "The user denied this action.");
+    // Each card started one denial, which may still be returning when the answer is here. After
+    // the wait none is left.
+    EXPECT_EQ(shell->wait_for_denials(), shell->payloads_of("approval://request").size());
+    EXPECT_EQ(shell->wait_for_denials(), 0u);
     auto lines = journal->lines();
     auto restore = std::find(lines.begin(), lines.end(), "restore");
     auto card = std::find(lines.begin(), lines.end(), "emit main approval://request");
